The scripted task steps can complete, date, move, delete and add tasks, but they cannot do what the task editor and the task selection do. A capture therefore cannot script a renamed task, changed notes, a due time or a multi-task selection, which the group context menu needs.

Please add the steps `title:<id>=<text>`, `notes:<id>=<text>`, `time:<id>=<hour>:<minute>`, `notime:<id>` and `select:<ids>`. Empty notes clear them, and `select:` alone empties the selection. The four editing steps take one task and are undoable as an editor save is. Existing steps must behave as before.

`runStep` matches "undo" and "redo" first, then cuts the text at the first colon and the first equals sign into `verb`, `subject` and `value`. "add" goes straight to the task model. Any other verb needs at least one loaded task, found by `tasksNamed`, and then enters a chain of comparisons that begins with "complete" and "due". Its documented vocabulary is complete, due, nodue, move, delete, add, undo and redo, and an unknown verb is skipped.

That vocabulary leaves out two things. A `TaskItem` carries a title, notes and a `dueHasTime` flag, but no step gives an existing task a new title, new notes or a new time of day. Even "add" passes an empty string for the notes, `std::nullopt` for the due date and `false` for the time flag. The second gap is the selection. `beforeCapture` is documented to open the group menu when the task is one of several selected, and no task step can make such a selection.

Take "title:t1=Buy milk" with a loaded task t1. Today the split gives verb "title", subject "t1" and value "Buy milk", the lookup finds the task, and no documented verb matches, so nothing changes. With the new verb, the same text builds a copy of the task titled "Buy milk" and hands both versions to `TaskActions::save`. "time:t1=9:30" shows that the existing split already suits times: only the first colon separates the verb, so the value is "9:30" with its own colon intact.

`TaskActions::save` is the right way in for the four editing verbs. It takes the opened task, the edited task and a list id, and it is documented to do nothing when nothing changed. The writes of the task actions go to the host's undo runner, which records a finished change as one undo entry, so a following "undo" step can take it back. Calling `TasksModel::update` directly would also change the task, but it would bypass that history and the result line, and a capture would then show a state that no user action produces. I pass `task.listID` as the target list, so an edit never moves the task.

`save` handles a single task, which settles the question of batches. Looping over several ids would start several independent saves and leave several undo entries, whereas the batch actions record one change. Building my own batch from `many` would invent behaviour that the editor does not have. So an editing step whose subject contains "+" is dropped. The existing rule that the text decides, and not the number of tasks found, stays in force: "title:a+x=Z" is dropped even when x is unknown.

The copy is made with `TaskItem::with`, whose `Edit` distinguishes a field that is left alone from a field that is cleared. For notes this means two optionals, one inside the other: the outer one says that the notes change and the inner one says what they become. I engage the outer one with `emplace()` and fill the inner one only when the text is not empty. "notes:t1=" therefore clears the notes, and so does "notes:t1", because a missing equals sign also gives an empty value.

An empty title is different. It has no sensible meaning as a way to clear something, and a task without a title could not usefully be found by `PLENNA_TASK_MENU`, which looks tasks up by title. "title:t1=" is therefore dropped before anything is saved. I leave "add" as it is, even though it passes an empty title on, because its results should not change here.

A time of day needs a day to belong to, so "time" and "notime" are dropped for a task without a due date. I prefer that to picking today, which would make a capture depend on the clock. For a dated task, `AppCalendar::atTime` puts the hour and minute on the same day and handles times that a clock change skips. "notime" uses `startOfDay`, because a task without a time is defined to be due at the start of its day. Suppose t1 is due at midnight on 1 May 2024 and has no time. "time:t1=9:30" makes it due at 9:30 that day with `dueHasTime` set, and "notime:t1" restores midnight and clears the flag.

The time is parsed with `QTime::fromString` and the format "H:mm", followed by a validity check. "25:00" or plain text gives an invalid `QTime`, and the step is dropped. This matters in the same way as the check on an unreadable due date: a bad value must not turn into some other valid change. Qt is already the base library here, so one more include is enough.

"select" belongs to the app model and not to the task actions, since it changes no task. It collects the ids of the tasks found and calls `setSelectedTaskIDs`. It also sets the selection anchor to the last task named, as if the tasks had been clicked in that order. It has to be handled before the test for an empty lookup, because "select:" on its own should empty the selection. A subject that is not empty but matches nothing leaves the selection as it was, in line with the rule that ids naming no loaded task are skipped. If only some ids are unknown, the known ones are selected.

The step does not touch the event selection. Whether `setSelectedTaskIDs` clears selected events itself still has to be checked. If it does not, a script that also selects an event will show both selections.

With a third and fourth consumer of the three text parts, I move the split into a small function that returns a `StepParts`, or nothing when there is no colon. `runStep` binds its parts to the names it already uses, so the "add" branch and the comparison chain do not have to change. The cut points are the same too: "add:L1=a=b" still gives the title "a=b" for list L1, and "due:a+b=2024-05-01" still gives the same three parts. The file's opening comment should list the new steps, because it currently says that every step goes to the task model or the task actions.

Some limits come from the existing syntax. Steps are separated by commas, so a new title or new notes cannot contain one, just as a title given to "add" cannot. The steps run 150 ms apart and each one looks its tasks up afresh, so "due:t1=2024-05-01,time:t1=9:30" works in sequence: the second step sees the due day that the first one set.

Tests should pin the saved title, notes replaced and then cleared, a time added and removed on a dated task, and an "undo" after one of these. They should also check the dropped cases: an empty title, an invalid time, a time for a task without a due date, and an editing step with "+". For the selection I would check two ids, one known id beside an unknown one, a wholly unknown subject, and "select:". One test should select two tasks, open the menu for one of them and confirm that the group menu appears. Repeating "add" with a second equals sign would guard the moved split.

@@ -1,7 +1,14 @@
 /*
  * Turns scripted text into task actions and shows a task's context menu for a capture. Each step
  * in the list gets its own single-shot timer on the model; when it fires, the step is split into
- * verb, subject and value and passed to the task model or the task actions. The menu functions
+ * verb, subject and value and passed to the task model, the task actions or, for "select", the
+ * app model's task selection. Besides the steps that the header lists there are:
+ *   "title:<id>=<text>"          a new title; an empty one drops the step
+ *   "notes:<id>=<text>"          new notes; an empty text takes them away
+ *   "time:<id>=<hour>:<minute>"  a time of day on the due day that the task already has
+ *   "notime:<id>"                the due day stays, its time goes
+ *   "select:<ids>"               these tasks become the task selection; "select:" empties it
+ * The first four save one task as its editor does and have no batch form. The menu functions
  * share the menu pointer and its position: beforeCapture has to run first, because withMenus and
  * dumpLines only read them and add nothing when that menu is gone or hidden.
  */
@@ -20,12 +27,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 
 // Also the delay before the first step.
 constexpr int kStepMs = 150;
+
+// A step taken apart. The value is empty when the step has no "=".
+struct StepParts {
+    QString verb;
+    QString subject;
+    QString value;
+};
+
+// Splits at the first ":" and then at the first "=": "due:a+b=2024-05-01" gives verb "due",
+// subject "a+b" and value "2024-05-01". A text without a colon gives nothing.
+std::optional<StepParts> splitStep(const QString& step)
+{
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString rest = step.mid(colon + 1);
+    // Later "=" signs stay in the value, so "add:L1=a=b" adds the title "a=b" to list L1. Later
+    // colons stay as well, which "time:a=9:30" relies on.
+    const qsizetype eq = rest.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return StepParts{step.left(colon), rest, QString()};
+    return StepParts{step.left(colon), rest.left(eq), rest.mid(eq + 1)};
+}
 
 // Results follow the order of the ids, not of the lists. An id that matches nothing adds nothing,
 // and an id written twice gives its task twice.
@@ -43,9 +75,68 @@
     return out;
 }
 
-// Splits at the first ":" and then at the first "=": "due:a+b=2024-05-01" gives verb "due",
-// subject "a+b" and value "2024-05-01". Undo and redo have no colon, so they are matched before
-// the split.
+// The steps that change fields of one task, as its editor does.
+bool isEditVerb(const QString& verb)
+{
+    return verb == QLatin1String("title") || verb == QLatin1String("notes") || verb == QLatin1String("time")
+        || verb == QLatin1String("notime");
+}
+
+// The task as an edit step wants it, or nothing when the step does not fit the task or its value
+// is unusable.
+std::optional<TaskItem> editedTask(const TaskItem& task, const StepParts& parts, const AppCalendar& calendar)
+{
+    TaskItem::Edit edit;
+    if (parts.verb == QLatin1String("title")) {
+        if (parts.value.isEmpty())
+            return std::nullopt;
+        edit.title = parts.value;
+    } else if (parts.verb == QLatin1String("notes")) {
+        // The outer optional says that the notes change, the inner one what they become.
+        edit.notes.emplace();
+        if (!parts.value.isEmpty())
+            edit.notes->emplace(parts.value);
+    } else {
+        // A time of day needs a day to belong to.
+        if (!task.due)
+            return std::nullopt;
+        if (parts.verb == QLatin1String("notime")) {
+            edit.due.emplace(calendar.startOfDay(*task.due));
+            edit.dueHasTime = false;
+        } else {
+            const QTime time = QTime::fromString(parts.value, QStringLiteral("H:mm"));
+            if (!time.isValid())
+                return std::nullopt;
+            edit.due.emplace(calendar.atTime(*task.due, time.hour(), time.minute()));
+            edit.dueHasTime = true;
+        }
+    }
+    return task.with(edit);
+}
+
+// Saves on the editor's path, so that an undo step can take the change back. The task stays in its
+// list.
+void runEdit(const TaskItem& task, const StepParts& parts, AppModel& model)
+{
+    if (const std::optional<TaskItem> edited = editedTask(task, parts, model.calendar()))
+        TaskActions::save(task, *edited, task.listID, model);
+}
+
+// Replaces the task selection. An empty subject empties it, but ids that all match nothing leave it
+// as it was.
+void selectTasks(AppModel& model, const QString& subject, const QList<TaskItem>& named)
+{
+    if (named.isEmpty() && !subject.isEmpty())
+        return;
+    QSet<QString> ids;
+    for (const TaskItem& t : named)
+        ids.insert(t.id);
+    model.setSelectedTaskIDs(ids);
+    // As if the tasks had been clicked in the order of the ids.
+    model.setTaskSelectionAnchor(named.isEmpty() ? std::nullopt : std::optional<QString>(named.last().id));
+}
+
+// Undo and redo have no colon, so they are matched before the split.
 void runStep(AppModel& model, const QString& step)
 {
     if (step == QLatin1String("undo")) {
@@ -59,15 +150,10 @@
     // Null when the writer is gone or is another type, and the step is then dropped. Otherwise the
     // shared pointer keeps the task model alive until the step ends.
     const auto tasks = std::dynamic_pointer_cast<TasksModel>(model.taskWriter().lock());
-    const qsizetype colon = step.indexOf(QLatin1Char(':'));
-    if (!tasks || colon < 0)
-        return;
-    const QString verb = step.left(colon);
-    const QString rest = step.mid(colon + 1);
-    // Later "=" signs stay in the value, so "add:L1=a=b" adds the title "a=b" to list L1.
-    const qsizetype eq = rest.indexOf(QLatin1Char('='));
-    const QString subject = eq < 0 ? rest : rest.left(eq);
-    const QString value = eq < 0 ? QString() : rest.mid(eq + 1);
+    const std::optional<StepParts> parts = splitStep(step);
+    if (!tasks || !parts)
+        return;
+    const auto& [verb, subject, value] = *parts;
     // Handled before the lookup below because its subject is a list id, which would normally match
     // no task and end the step.
     if (verb == QLatin1String("add")) {
@@ -75,11 +161,22 @@
         return;
     }
     const QList<TaskItem> named = tasksNamed(*tasks, subject);
+    // Handled before the check below because "select:" names no task and still has an effect.
+    if (verb == QLatin1String("select")) {
+        selectTasks(model, subject, named);
+        return;
+    }
     if (named.isEmpty())
         return;
     // Decided by the text, not by how many tasks were found: "a+x" with an unknown x still takes
     // the batch form, with one task.
     const bool many = subject.contains(QLatin1Char('+'));
+    if (isEditVerb(verb)) {
+        // The editor saves one task at a time, so the batch form of these steps is dropped.
+        if (!many)
+            runEdit(named[0], *parts, model);
+        return;
+    }
     if (verb == QLatin1String("complete")) {
         many ? TaskActions::completeMany(named, model) : TaskActions::complete(named[0], model);
     } else if (verb == QLatin1String("due") || verb == QLatin1String("nodue")) {
@@ -175,6 +272,7 @@
     const auto tasks = std::dynamic_pointer_cast<TasksModel>(model.taskWriter().lock());
     if (!view || !tasks)
         return;
+    // This is the group menu when a "select" step has made the task one of several selected.
     g_taskMenu = TaskMenu::build(task, model, tasks->lists(), view);
     // Halfway across the view and at most 10 pixels down: a 200 by 60 view gives (100, 10), one 16
     // high gives y = 8.
